The heading-width test does not build against the table's header: it passes the table to `fuente_encabezado`, which takes no argument. The width calculation the program offers for headings, `ancho_encabezado`, is not checked here either, so it could drift away from the widths `crear_tree` sets without a failure.

Make the test use the heading font as declared, and pin down its size and weight. Check that the calculated width covers the heading's text, that columns reach it, that long keys used as headings fit too, and that it follows the heading's text rather than the column's current width. Keep the existing checks.

The first thing I have to settle is the line that builds `QFontMetrics m` from `quendal::fuente_encabezado(*t)`. The header of the table declares `fuente_encabezado()` with an empty parameter list, so a call with one argument has no matching function and the file cannot compile. The header cannot change together with this file, and its comment says the font is fixed: the program's family, 14 pixels, bold. There is nothing for a table argument to influence, so the call should simply drop it.

The second gap is `ancho_encabezado(arbol, columna)`. Its contract is to give the width a column needs to show its heading whole, which is the text measured in the heading font with the padding, and never less than the header's size hint for the section. The width test measures the text itself and compares it with `columnWidth`, but it never asks `ancho_encabezado` for its answer. If that function returned too small a number, the comparisons made here directly against the text would not name it as the culprit, and any other code relying on it would be wrong too.

In the existing loop I therefore want three comparisons around one value, `necesario`. It has to be at least `m.horizontalAdvance(texto) + 12`, it has to be at least `sectionSizeHint(c)`, and the column has to be at least `necesario` wide. The direct comparisons of `columnWidth` with the text and with the size hint stay, because they check `crear_tree` without trusting the helper. Having both means that a failure shows whether the calculation or the final width is at fault.

I considered asserting that the width equals the larger of `pedido` and `necesario`. That is tempting, but the documented promise of `crear_tree` is that a column is never narrower than its heading's text, not that a widened column has exactly the calculated width. A few extra pixels of slack would be legitimate, so an equality would test something nobody promised. The case where the request is clearly enough is already held to an exact value by the check that uses the text plus 40.

Take the case "N°" with a request of 60. `pedido` becomes 70, and if the text advances 20 pixels, the present loop demands at least 32 for the text and exactly 70 for the column, because 60 is below 70. The new comparisons add that `necesario` is at least 32 and at least the size hint, and that it does not exceed the column's 70. Today a helper answering 10 for this heading would go unnoticed by these checks; with the new ones it fails at once.

"Observaciones del huésped" has no request, so `pedido` is 130. If its text advances 180 pixels in the heading font, the direct check asks for a column of at least 192, and now `necesario` must also be at least 192. The actual advance depends on the fonts of the machine, which is why I compare with metrics taken in the same font and write no absolute pixel widths for long headings.

The loop gives every column an explicit heading, so it says nothing about a long key that serves as its own heading. The first test does cover keys as headings, but "monto", "motivo" and "tipo" are expected at 130 and never have to grow. A separate case with a long key and a request of 70 closes that: the heading text must be the key, the calculated width must cover it with its padding, and the column must reach that width. Its second column, "id", also lets me check that the longer text never needs less room than the shorter one. In the first test I add the comparison with `ancho_encabezado` beside the exact widths, which ties both sets of expectations together.

The calculated width should describe the heading, not the column as it happens to be. So one case stores the value, widens the column by 200 and expects the same number again. It then replaces the heading with a longer text and expects the result to cover the new text plus 12. This would catch an implementation that returned the current section width, which would pass every comparison in a table that had just been created at a sufficient width.

For the font I pin only what the contract states in plain values: `pixelSize()` is 14 and `bold()` is true. I leave the family alone, since it comes from `familia_interfaz`, and the resolved family can probably vary with the fonts installed. Without this small case, the metrics in the other tests could follow a wrong font silently, because the test and the calculation would presumably both measure with it.

The comments need to move along with the checks. The opening summary describes only the table built by `crear_tree`, so it should mention the two heading functions, and the comment above the width test should say what is expected of the calculated width. The new cases need no extra includes, as the font type comes with the table's header and `QFontMetrics` is already used here. Every existing expectation keeps its value.

@@ -3,6 +3,8 @@
  * optional widths. A heading defaults to its key, and a width defaults to 130 with a floor of 70,
  * growing when needed so the heading fits. Alignment is fixed per column, rows carry an identifier
  * string that the selection returns, columna maps a key to its index, and named tags colour rows.
+ * Also tests the two functions behind the heading widths: fuente_encabezado, the font the headings
+ * are drawn with, and ancho_encabezado, the width a column needs to show its heading whole.
  */
 #include "main/arbol_hotel.h"
 
@@ -40,6 +42,7 @@
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(t->headerItem()->text(c).toStdString(), esperado[c].encabezado);
         EXPECT_EQ(t->columnWidth(c), esperado[c].ancho) << c;
+        EXPECT_GE(t->columnWidth(c), quendal::ancho_encabezado(*t, c)) << c;
         EXPECT_EQ(bool(t->alineacion(c) & Qt::AlignLeft), esperado[c].izquierda) << c;
         EXPECT_EQ(bool(t->alineacion(c) & Qt::AlignHCenter), !esperado[c].izquierda) << c;
         QStyleOptionViewItem opt;
@@ -51,7 +54,8 @@
 
 // Each column must fit its heading text plus 6 on each side and the header's own size hint, and
 // must be at least the requested width (or 130) raised to 70. When the text plus 40 is below that
-// width, the width stays exactly as requested.
+// width, the width stays exactly as requested. ancho_encabezado must cover the same text and size
+// hint, and the column must reach the width it reports.
 TEST(CrearTree, ningun_encabezado_queda_cortado_por_el_ancho_de_su_columna) {
     struct Caso {
         const char* encabezado;
@@ -79,7 +83,7 @@
             anchos[clave] = casos[i].pedido;
     }
     ArbolHotel* t = quendal::crear_tree(&padre, claves, encabezados, anchos, 4);
-    const QFontMetrics m(quendal::fuente_encabezado(*t));
+    const QFontMetrics m(quendal::fuente_encabezado());
     for (int c = 0; c < t->columnCount(); ++c) {
         const auto& caso = casos[static_cast<std::size_t>(c)];
         SCOPED_TRACE(caso.encabezado);
@@ -87,6 +91,11 @@
         // The heading's text and its padding of 6 on each side fit.
         EXPECT_GE(t->columnWidth(c), m.horizontalAdvance(texto) + 12);
         EXPECT_GE(t->columnWidth(c), t->header()->sectionSizeHint(c));
+        // The calculated width covers both measures, and the column reaches it.
+        const int necesario = quendal::ancho_encabezado(*t, c);
+        EXPECT_GE(necesario, m.horizontalAdvance(texto) + 12);
+        EXPECT_GE(necesario, t->header()->sectionSizeHint(c));
+        EXPECT_GE(t->columnWidth(c), necesario);
         // A requested width that is enough is kept as it is.
         const int pedido = std::max(70, caso.pedido ? caso.pedido : 130);
         EXPECT_GE(t->columnWidth(c), pedido);
@@ -96,6 +105,43 @@
             EXPECT_EQ(t->columnWidth(c), pedido);
         }
     }
+}
+
+// The widths are measured in this font, so its size and weight must be those of the style sheet.
+TEST(FuenteEncabezado, mide_14_pixeles_y_va_en_negrita) {
+    const QFont fuente = quendal::fuente_encabezado();
+    EXPECT_EQ(fuente.pixelSize(), 14);
+    EXPECT_TRUE(fuente.bold());
+}
+
+// Without a heading the key is shown, and a long key widens its column like any other heading,
+// even when only 70 is requested.
+TEST(AnchoEncabezado, una_clave_larga_sin_encabezado_tambien_cabe_en_su_columna) {
+    QWidget padre;
+    const QString larga = QStringLiteral("observaciones_de_la_reserva_del_huesped");
+    ArbolHotel* t = quendal::crear_tree(&padre, {larga, "id"}, {}, {{larga, 70}});
+    EXPECT_EQ(t->headerItem()->text(0).toStdString(), larga.toStdString());
+    const QFontMetrics m(quendal::fuente_encabezado());
+    const int necesario = quendal::ancho_encabezado(*t, 0);
+    EXPECT_GE(necesario, m.horizontalAdvance(larga) + 12);
+    EXPECT_GE(t->columnWidth(0), necesario);
+    // The longer text never needs less room than the shorter one.
+    EXPECT_GE(necesario, quendal::ancho_encabezado(*t, 1));
+}
+
+// The needed width describes the heading, not the column: resizing the column leaves it alone,
+// while a longer heading must be covered in turn.
+TEST(AnchoEncabezado, depende_del_texto_y_no_del_ancho_actual_de_la_columna) {
+    QWidget padre;
+    ArbolHotel* t = quendal::crear_tree(&padre, {"entrada", "salida"},
+                                        {{"entrada", "Entrada"}, {"salida", "Salida"}});
+    const int antes = quendal::ancho_encabezado(*t, 0);
+    t->setColumnWidth(0, antes + 200);
+    EXPECT_EQ(quendal::ancho_encabezado(*t, 0), antes);
+    const QString texto = QString::fromUtf8("Entrada prevista del huésped");
+    t->headerItem()->setText(0, texto);
+    const QFontMetrics m(quendal::fuente_encabezado());
+    EXPECT_GE(quendal::ancho_encabezado(*t, 0), m.horizontalAdvance(texto) + 12);
 }
 
 // With nothing selected, seleccion is std::nullopt; otherwise it returns the selected row's
